The transfer test named for an unknown server number being taken from the first match never has an unknown number. It uses a server-side transfer, which already has its own, so it would still pass if the taking broke.

The tests should show that a client's transfer starts without a server number, ignores a message for another client number, takes the number from the first match and refuses a different one afterwards. The same should hold for a received answer and for the queue trace line. Existing checks stay, under a test name that fits them.

The test `UnknownServerNumberIsTakenFromTheFirstMatch` does not do what its name says. It builds its transfer with `CISSyncFile::NewObject(root.GetFileMaster(), 7)`, reads the server number into `s` and checks straight away that `s` is not 0. The header describes this factory as the server-side one, which draws its own server number. The number is therefore known before the first `IsSameFile` call, and nothing is left to be taken.

The three existing calls show the gap. `IsSameFile(7, s)` is true, while `IsSameFile(7, s + 1)` and `IsSameFile(8, s)` are false. These are good checks of a match that needs both numbers, but a plain comparison of two integers satisfies them. If `IsSameFile` stopped storing the given number when its own is still 0, all three results would stay as they are. A client's transfer, however, would probably no longer follow the server's answers, because it learns the server's number only from them.

I keep the three checks unchanged and give that test a name that describes them, `AServerTransferMatchesOnlyItsOwnTwoNumbers`. The old name moves to a new test that earns it. Stretching the existing test would also work, but it would mix two kinds of transfer in one body, and a failure would not say at once which side is wrong.

The new test needs a client-side transfer with a client number of its own. According to the header, that number is set as a transfer starts, so a transfer fresh from `Transfer` may not have one yet. I therefore bind a download with `InitReceiveFile_`, the call that the trace test further down already uses. That test expects the trace line to show `.0` for such a download, so a server number of 0 is a safe starting point to assert.

Take a client number of 12 as an example. `IsSameFile(13, 41)` must be false and the server number must still be 0. `IsSameFile(12, 42)` is then true and the number becomes 42. After that, `IsSameFile(12, 43)` is false, 42 stays, and 42 still matches. The wrong client number comes first on purpose: an implementation that stored the number before comparing the client number would hold 41 at that point. I read the client number back instead of fixing it, since it comes from a process-wide counter.

The upload test relies on the same rule through the registry. Its comment says that the upload never learned a server number, yet no check states this before the answer arrives, so I assert the 0 there. After the late answer has been accepted with 42, I push a second message with the same client number but server number 43. It must not reach the upload: the handler returns false, `handled` goes from true to false, the log gets the unmatched line at level 3, and the upload keeps 42.

The count of raised checks needs care in that test, because `probe` lives through both messages. It stands at 1 after the first one. The second message carries `EBlobTagF_FileIOErrorAndReleased`, which is final, so no not-found answer is due and only the unmatched report itself is raised. The total is therefore 2. A non-final tag would raise one more, because without a connection the answer cannot go out. I choose the final tag so that the number stays easy to explain.

The trace test shows the client number followed by `.0`, which is only the state before any answer. I let the same download match server number 42 and trace it again, expecting `.42` in the same position with the label and path unchanged. This pins down that the line shows the number that was taken. With these checks in place, losing the taking makes the new test and the trace test fail directly, and the upload test covers the same rule on the receive path. No program code has to change, because the checks follow what the header promises for `IsSameFile`.

@@ -70,7 +70,8 @@
   EXPECT_EQ(file->TimeSinceLastUsed(), 0);
 }
 
-TEST(TransferState, UnknownServerNumberIsTakenFromTheFirstMatch) {
+// A server-side transfer draws its own server number, so there is none to take over.
+TEST(TransferState, AServerTransferMatchesOnlyItsOwnTwoNumbers) {
   CXX root;
   auto server = CISSyncFile::NewObject(root.GetFileMaster(), 7);
   const int s = server->GetServerFileNumber();
@@ -79,6 +80,27 @@
   EXPECT_TRUE(server->IsSameFile(7, s));
   EXPECT_FALSE(server->IsSameFile(7, s + 1));
   EXPECT_FALSE(server->IsSameFile(8, s));
+}
+
+// A client's transfer learns the server's number from the first message that matches it.
+TEST(TransferState, UnknownServerNumberIsTakenFromTheFirstMatch) {
+  CServerStore store(EStorage_Client);
+  CXPointer<CISSyncClient> client = CISSyncClient::NewObject(store.Root());
+  CXPointer<CISSyncFile> download = Transfer(store.Root()->GetFileMaster(), 100);
+  download->InitReceiveFile_(client.get(), false);
+  const int number = download->GetClientFileNumber();
+  EXPECT_EQ(download->GetServerFileNumber(), 0);
+  // Another client number is no match, so its server number must not be taken.
+  EXPECT_FALSE(download->IsSameFile(number + 1, 41));
+  EXPECT_EQ(download->GetServerFileNumber(), 0);
+  EXPECT_TRUE(download->IsSameFile(number, 42));
+  EXPECT_EQ(download->GetServerFileNumber(), 42);
+  // From here on the number is known, and a different one neither matches nor replaces it.
+  EXPECT_FALSE(download->IsSameFile(number, 43));
+  EXPECT_EQ(download->GetServerFileNumber(), 42);
+  EXPECT_TRUE(download->IsSameFile(number, 42));
+  client->AddRef_Creator();
+  client->Release_Creator();
 }
 
 TEST(TransferRegistry, FileNumbersWrapAndSkipZero) {
@@ -211,6 +233,7 @@
   EXPECT_TRUE(sink.SawTrace("Cannot find file to upload: /nonexistent/file\n"));
   EXPECT_EQ(probe.Count(), 1);
   const int c = upload->GetClientFileNumber();
+  EXPECT_EQ(upload->GetServerFileNumber(), 0);
   CISBlob m;
   m.AddTagOnly(EBlobTag_ToClient);
   // The upload sent nothing and so never learned a server number. Its own client number is enough
@@ -227,6 +250,21 @@
   EXPECT_TRUE(sink.SawTrace("Request already completed = 4 / 0\n"));
   // Still the one check raised for the missing file: a late error for an ended transfer adds none.
   EXPECT_EQ(probe.Count(), 1);
+  // With 42 known, the same client number beside another server number finds no transfer. The
+  // message is final, so no answer is due and only the unmatched report adds a check.
+  CISBlob other;
+  other.AddTagOnly(EBlobTag_ToClient);
+  other.AddMulti(EBlobTagF_Header, __int64(c), __int64(43));
+  other.AddTag(EBlobTagF_FileIOErrorAndReleased, 88LL);
+  other.AddTagOnly(EBlobTag_EOF);
+  other.Restart();
+  other.GetNextTag();
+  handled = true;
+  EXPECT_FALSE(registry->HandleReceivedBlob(other, client.get(), handled));
+  EXPECT_FALSE(handled);
+  EXPECT_TRUE(sink.Logged(3, "Received unmatched answer from server\n"));
+  EXPECT_EQ(upload->GetServerFileNumber(), 42);
+  EXPECT_EQ(probe.Count(), 2);
   client->SetActiveSend(1, nullptr);
   client->AddRef_Creator();
   client->Release_Creator();
@@ -248,6 +286,11 @@
   // space of its own after the label, which already ends in one.
   EXPECT_TRUE(
       sink.SawTrace("AddQ   RecFile  " + std::to_string(download->GetClientFileNumber()) + ".0 /nonexistent/file\n"));
+  // Once a match has brought the server's number, the line shows it after the dot.
+  EXPECT_TRUE(download->IsSameFile(download->GetClientFileNumber(), 42));
+  download->Trace("AddQ   RecFile ");
+  EXPECT_TRUE(
+      sink.SawTrace("AddQ   RecFile  " + std::to_string(download->GetClientFileNumber()) + ".42 /nonexistent/file\n"));
   client->AddRef_Creator();
   client->Release_Creator();
 }
